The .xlsx reader tests hold reading from memory to less than reading from a file. The hostile regression files are refused only when read by path, the progress percentages are checked only for the file, and the junk bytes are tried only from memory, although the comment there says they are refused like such a file. Nobody checks either that the junk hands nothing to the sink. A regression in one way of reading could pass unnoticed. Both ways should be held to the same messages, bounds and progress, and an unopenable fixture should be reported as such.

ReadXlsx has two overloads, one taking a path and one taking the bytes of an .xlsx file, and its header describes the second as the same over bytes in memory. The tests only partly hold it to that. The cell-kinds test compares the recorded lines for both, but it passes a progress callback only for the path. The hostile test never calls the memory overload at all, so the refusals are pinned for one entry point only.

The junk check has the opposite gap. Its comment says that bytes that are no archive are refused like such a file, yet the code passes the six bytes as a span and never puts them in a file. It also declares a sink named none and never looks at it. If the reader called the sink before noticing that the input is no archive, the test would still pass as long as the message contained "not a readable ZIP archive".

Take the shared-string case, whose bounds are 1 sheet and 268 cells. Under the present loop, only the path given by test::Fixture(c.file) is read, and the message about 268435456 bytes of text is compared once. If the memory overload lost its limits argument on the way and handed over far more cells, this test would stay green. Under the new loop the same file is read a second time through a span, so a missing refusal there gives an empty message, which differs from c.message, and more than 268 cells fail EXPECT_LE.

For the junk, the input is 'P', 'K', 3, 4, 0, 0. Today it produces one message from memory and one substring check. With the new lines the same six bytes also go into junk.xlsx in a temporary folder, both messages must contain the phrase, and both sinks must have recorded an empty string. I compare by substring and not the two messages with each other, because a path-based message may well name the file, and nothing I rely on promises identical wording there.

The try and catch pattern is already written out twice and would be needed four times, so I put it in one helper, RefusalMessage. It is a template over the source, because a std::string and a std::span select the right overload by themselves. Only xls::EXLSError is caught, as before, so any other exception still escapes and fails the test. A source that reads to the end records the same "read" failure and yields an empty message, which then also fails the comparison.

The sink stays a parameter instead of being hidden in the helper, since the callers look at different things: the junk check wants the recorded lines, the hostile check wants the sheet and cell counts. I considered returning a struct with all of it, but the recording sink probably keeps the text of each cell, and for the shared-string file that can approach the text limit. Declaring the sink inside the inner loop frees it before the second read starts, so the two recordings are never held together.

In the hostile test I loop over a bool instead of writing two blocks. Both ways then share the one set of expectations and cannot drift apart, and an inner SCOPED_TRACE says whether the failure came from the file or from memory, next to the trace with the file name. The expected messages and the bounds in the table stay as they are. The header's promise that the byte overload does the same is what justifies applying them to both.

FileBytes matters more once the hostile files go through it. At present a file that cannot be opened silently gives an empty vector, and the reader would then probably complain about an unreadable archive, which points at the wrong cause. An EXPECT_TRUE on in.is_open() naming the path makes that plain. It is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

For progress I ask of the memory read only what the file read is already asked: at least one call, 0 first and 100 last. Requiring the two lists of percentages to be equal would be stricter, but it would tie the test to how each overload steps through its input, and the interface does not promise that. The recorded lines are still compared with the same expected text.

The junk file needs somewhere to live. The test support code that the client fixture header brings in has ExeDirFixture, a temporary folder that is removed with the object, and WriteFile, which writes bytes unchanged, so I use those and leave nothing behind. The cost of the whole change is a second read of each hostile file, which should stay modest since these files are meant to be refused after bounded work. The two comments that describe the coverage also have to say that it now spans both ways of reading.

@@ -1,6 +1,6 @@
 // The .xlsx cell reader on its own: every kind of cell read right from a file and from memory,
 // and the hostile regression files (fuzz and review findings) refused with a message after a
-// bounded amount of work.
+// bounded amount of work, again from a file and from memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,8 +47,22 @@
   }
 };
 
+// The message the reader refuses the source (a path, or the bytes of a file) with. A source that
+// is read to its end is a test failure and gives an empty message.
+template <class Source>
+std::string RefusalMessage(const Source& source, ooxml::TXlsxSink& sink) {
+  try {
+    ooxml::ReadXlsx(source, sink);
+  } catch (const xls::EXLSError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read";
+  return {};
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -79,24 +93,31 @@
 
   const std::vector<uint8_t> bytes = FileBytes(path);
   TRecordingSink fromMemory;
-  ooxml::ReadXlsx(std::span<const uint8_t>(bytes), fromMemory);
+  std::vector<int> memoryPercents;
+  ooxml::ReadXlsx(std::span<const uint8_t>(bytes), fromMemory,
+                  [&](int p) { memoryPercents.push_back(p); });
   EXPECT_EQ(fromMemory.lines, expected);
+  ASSERT_FALSE(memoryPercents.empty());
+  EXPECT_EQ(memoryPercents.front(), 0);
+  EXPECT_EQ(memoryPercents.back(), 100);
 
-  // Bytes that are no archive are refused like such a file.
+  // Bytes that are no archive are refused like such a file, before anything is handed over.
   const uint8_t junk[] = {'P', 'K', 3, 4, 0, 0};
-  TRecordingSink none;
-  try {
-    ooxml::ReadXlsx(std::span<const uint8_t>(junk), none);
-    ADD_FAILURE() << "read";
-  } catch (const xls::EXLSError& e) {
-    EXPECT_NE(std::string(e.what()).find("not a readable ZIP archive"), std::string::npos)
-        << e.what();
-  }
+  test::ExeDirFixture folder;
+  const std::string junkPath = folder.Dir() + "junk.xlsx";
+  test::WriteFile(junkPath, std::string(std::begin(junk), std::end(junk)));
+  TRecordingSink junkFromFile, junkFromMemory;
+  const std::string fileMessage = RefusalMessage(junkPath, junkFromFile);
+  const std::string memoryMessage = RefusalMessage(std::span<const uint8_t>(junk), junkFromMemory);
+  EXPECT_NE(fileMessage.find("not a readable ZIP archive"), std::string::npos) << fileMessage;
+  EXPECT_NE(memoryMessage.find("not a readable ZIP archive"), std::string::npos) << memoryMessage;
+  EXPECT_EQ(junkFromFile.lines, "");
+  EXPECT_EQ(junkFromMemory.lines, "");
 }
 
-// Each file (written by make_xlsx_fixtures.py) is refused with its message, having handed over
-// no more than the given sheets and cells; before, each crashed, ran past the limits or worked
-// for minutes on gigabytes.
+// Each file (written by make_xlsx_fixtures.py) is refused with its message, read by path and from
+// memory alike, having handed over no more than the given sheets and cells; before, each crashed,
+// ran past the limits or worked for minutes on gigabytes.
 TEST(XlsxReaderTest, HostileRegressionFilesAreRefusedEarly) {
   struct Case {
     const char* file;
@@ -120,15 +141,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    TRecordingSink sink;
-    try {
-      ooxml::ReadXlsx(test::Fixture(c.file), sink);
-      ADD_FAILURE() << "read";
-    } catch (const xls::EXLSError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    const std::string path = test::Fixture(c.file);
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+      TRecordingSink sink;
+      const std::string message = inMemory
+                                      ? RefusalMessage(std::span<const uint8_t>(bytes), sink)
+                                      : RefusalMessage(path, sink);
+      EXPECT_EQ(message, c.message);
+      EXPECT_LE(sink.sheets, c.maxSheets);
+      EXPECT_LE(sink.cells, c.maxCells);
     }
-    EXPECT_LE(sink.sheets, c.maxSheets);
-    EXPECT_LE(sink.cells, c.maxCells);
   }
 }
 
